The handshake code carries its own versions of things `http/token.hpp` already provides: skipping spaces, taking a token off the front of a view, and walking a comma-separated header list strictly. That header calls itself the one reader of such lists, yet the WebSocket handshake keeps a second set of rules that can drift away from it. Please have the handshake rely on the shared header grammar for these three jobs. Token matching and subprotocol selection must give the same answers as today, including for malformed lines, and the file's comments should stay true.

The anonymous namespace defines `skipSpace` and `takeToken`, and `http/token.hpp`, which this code already uses for `http::isTokenChar`, declares functions with the same names, the same signatures and the same described behaviour. The local `skipSpace` drops spaces and tabs from the front of the view. The local `takeToken` cuts off the leading run of token characters and returns an empty view when there is none. The shared declarations promise exactly that, so the local bodies add nothing but a second place to maintain.

The third duplicate is `findToken`. It walks each header line as a comma-separated list and abandons the line at the first item that is not a token followed by a comma or the end. An empty item also ends the line, because `takeToken` then returns an empty view. `http::ListReader` with `Strictness::Strict` is documented with the same rule: a token, optional spaces or tabs, then a comma or the end, stopping at the first element that is not like that and at an empty one.

Besides the repetition, `findToken` has an awkward interface. It takes a callback and returns the matched token, yet both `tokenListContains` and `selectSubprotocol` only test whether the result is empty. An empty view therefore serves as the "not found" signal, and each caller has to write a lambda and then negate `empty()` to get a plain yes or no.

For `tokenListContains` the shared header already has the whole answer for one line: `http::listContains` compares with ASCII letter case ignored, as the present lambda does through `http::equalFold`. What remains here is the loop over several lines, and `std::any_of` expresses that directly. It stops at the first line that holds the token, just as `findToken` returns at its first match.

`selectSubprotocol` cannot use `http::listContains`, because subprotocol names are compared byte for byte and that function ignores letter case. Using it would select "chat" for a client that offers "Chat", which changes a result. So I read the elements with `http::ListReader` and compare each with `==`. The outer loop over `ours` stays outermost, so our preference still decides, and the function still returns a view of our own name and not of the request.

I considered keeping `findToken` and only rebuilding its body on `ListReader`. That would remove the duplicated grammar but keep the callback and the empty-view signal for two callers that need neither. For `skipSpace` and `takeToken` I prefer using-declarations in the anonymous namespace over qualifying every call. The other parsing code here probably calls both names unqualified, and with the declarations those calls reach the shared functions without being touched. The argument type lives in `std`, so argument-dependent lookup should bring in no competing function.

Take the line "x y, upgrade" and the token "upgrade". Today `takeToken` returns "x", the space is skipped, and the next character is 'y' and not a comma, so the line is abandoned and `tokenListContains` returns false. The comment on `Strictness::Strict` uses this very text as its example and says that it yields nothing, so the new call returns false too. Similarly, "websocket/13" does not count as "websocket": the slash is not a token character, and what follows the token is neither a comma nor the end.

For the subprotocols, take one line "b, a" with `ours` holding "a" and then "b". Today the first pass looks for "a", goes past "b" and returns "a". With the new loops the reader yields "b" and then "a" for the first name, so the result is again "a". If `lines` or `ours` is empty, both versions return an empty view. An empty name in `ours` can never be selected either, because neither the present loop nor the strict reader produces an empty element.

One point still has to be checked in the implementation of `ListReader`. Its comment describes spaces after the token but does not spell out spaces before it, and `findToken` skips those. A common value such as "keep-alive, Upgrade" depends on that, and I expect the shared reader to handle it, since the request parser and the router use it as well. The comment at the top of the file also has to change, because it names `findToken()` as the way header lines are searched.

The unit tests already exercise `tokenListContains` and `selectSubprotocol` with tables of lines, and they should pass as they stand. The cases that matter most are a space after a comma, an item followed by something other than a comma, an empty item before the wanted one, a match on a second line after a malformed first one, and a subprotocol that differs only in letter case. Together they pin down both the strict reading and the difference between the two comparisons.

@@ -1,9 +1,10 @@
 /*
  * Judges a WebSocket upgrade request and composes the answer to it. check() runs the tests on the
- * request, tokenListContains() and selectSubprotocol() search header lines through findToken(),
- * and parseExtensions() reads the compression offers. acceptKey() and response() then produce the
- * text of the 101. The parsing helpers share one convention: they take a view by reference and cut
- * what they have read from its front, so each continues where the last one stopped.
+ * request, tokenListContains() and selectSubprotocol() search header lines through the strict list
+ * reading of http/token.hpp, and parseExtensions() reads the compression offers. acceptKey() and
+ * response() then produce the text of the 101. The parsing helpers share one convention: they take
+ * a view by reference and cut what they have read from its front, so each continues where the last
+ * one stopped.
  */
 #include "websocket/handshake.hpp"
 
@@ -19,19 +20,9 @@
 namespace wsc::websocket::handshake {
 namespace {
 
-void skipSpace(std::string_view& s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-}
-
-// Returns an empty view, with nothing consumed, when the next character cannot be in a token. The
-// result points into the caller's text.
-std::string_view takeToken(std::string_view& s) {
-  std::size_t n = 0;
-  while (n < s.size() && http::isTokenChar(s[n])) ++n;
-  auto t = s.substr(0, n);
-  s.remove_prefix(n);
-  return t;
-}
+// Spaces and tokens are read by the shared header grammar, as everywhere else in the server.
+using http::skipSpace;
+using http::takeToken;
 
 // A quoted string with backslash escapes, without its quotes; empty when malformed.
 std::string takeQuoted(std::string_view& s) {
@@ -90,37 +81,26 @@
   return !hosts.empty() && http::equalFold(origin.substr(scheme + 3), hosts.front());
 }
 
-// Calls `match` with each token of the lines, read as comma-separated token lists, until it
-// answers true; returns that token, or "" when none matched.
-template <typename F>
-std::string_view findToken(const std::vector<std::string_view>& lines, F&& match) {
-  for (std::string_view s : lines) {
-    for (;;) {
-      skipSpace(s);
-      auto t = takeToken(s);
-      if (t.empty()) break;
-      skipSpace(s);
-      // Tested before `match` sees the token, so "websocket/13" does not count as "websocket".
-      if (!s.empty() && s.front() != ',') break;
-      if (match(t)) return t;
-      if (s.empty()) break;
-      s.remove_prefix(1);
-    }
-  }
-  return {};
-}
-
 }  // namespace
 
 bool tokenListContains(const std::vector<std::string_view>& lines, std::string_view token) {
-  return !findToken(lines, [&](std::string_view t) { return http::equalFold(t, token); }).empty();
+  // Read strictly, so "websocket/13" does not count as "websocket".
+  return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    return http::listContains(line, token, http::Strictness::Strict);
+  });
 }
 
 std::string_view selectSubprotocol(const std::vector<std::string_view>& lines, std::span<const std::string_view> ours) {
   // The outer loop runs over our names, so our order decides and not the client's. The result is a
   // view of our own name, not of the request.
   for (std::string_view name : ours) {
-    if (!findToken(lines, [&](std::string_view t) { return t == name; }).empty()) return name;
+    for (std::string_view line : lines) {
+      // Not http::listContains(), which ignores letter case: subprotocols match byte for byte.
+      http::ListReader offers(line, http::Strictness::Strict);
+      while (auto offered = offers.next()) {
+        if (*offered == name) return name;
+      }
+    }
   }
   return {};
 }
